The HTTP origin that these curl tests upload to trusts whatever length a PUT or POST announces. A missing Content-Length counts as an empty body, trailing junk is ignored, and a value that is no number throws. An upload whose length is missing or malformed should get an HTTP error and not be stored, so that a damaged header shows up as such.

The PUT and POST branch gets its body length from `std::stoul`, and substitutes "0" when there is no `content-length` entry. That is too lenient for an origin whose purpose is to judge what a proxy delivers. If the header gets lost on the way, the wait for the body ends at once, because `received.size() < length` is false for a length of 0. The real body bytes are then left over and are probably taken for the start of another request. The test that sent the upload would complain about missing bytes, although the header is what went wrong.

Malformed values behave worse, each in its own way. "12abc" parses as 12. "-1" wraps to the largest unsigned value, so the loop keeps receiving until the peer gives up. "many" makes `std::stoul` throw `std::invalid_argument`, and a number too large for the type throws `std::out_of_range`. `LocalTcpServer` runs the serving function on a thread of its own for each connection, so an exception that escapes there probably terminates the whole test binary and takes the other results with it.

I let the origin refuse such requests before it sends `100 Continue` or waits for a body. A value is accepted when it consists of digits and the extraction into `size_t` succeeds. The digit check excludes signs and trailing text, while `std::istringstream` reports an empty string or an overflow through its fail state instead of throwing. A try block around `std::stoul` would still let "12abc" and "-1" through. Decoding chunked bodies would be a larger feature, and without a Content-Length such a request now gets a clear refusal as well. One strict side effect is that a blank after the digits would also be refused.

With no header, the present lines give a length of 0 and carry on; the new ones answer 411 and return. With "12abc" they give 12 and wait for twelve bytes; the new ones answer 400. A plain "8388608" still yields 8388608 and takes the same path as before. After a refusal the connection has to end, because nobody can tell where the next request would begin, so the response says `Connection: close`. A client that is already sending its body might see a reset instead of the status, but one that waits for `100 Continue` reads the refusal first.

The test should address the origin directly, with an empty proxy setting, so that it depends only on the origin and on curl. `-X PUT` without data sends neither a body nor a length, which avoids the reset. It should pin down curl's exit code 22 for an HTTP error, the status in the error text, and that nothing is stored under the path. For malformed values it should cover plain text, trailing text, a negative number and an overflow. The class comment also has to mention the two refusals, since it says that PUT and POST store the body they carry.

@@ -70,8 +70,9 @@
 }
 
 // An HTTP/1.1 server on 127.0.0.1 that keeps its connections open: GET answers with a stored
-// body (404 when there is none), PUT and POST store the body they carry under their path. It
-// records every request with the number of the connection that brought it.
+// body (404 when there is none), PUT and POST store the body they carry under their path (411
+// when its length is missing, 400 when it is malformed). It records every request with the
+// number of the connection that brought it.
 class HttpOrigin {
  public:
   struct Request {
@@ -142,7 +143,15 @@
       }
 
       if (request.method == "PUT" || request.method == "POST") {
-        const size_t length = std::stoul(headers.count("content-length") ? headers["content-length"] : "0");
+        // Without a usable length there is no telling where the body ends and the next request
+        // begins: refuse this one and end the connection.
+        const std::string given = headers["content-length"];
+        size_t length = 0;
+        if (given.find_first_not_of("0123456789") != std::string::npos || !(std::istringstream(given) >> length)) {
+          Send(fd, std::string("HTTP/1.1 ") + (given.empty() ? "411 Length Required" : "400 Bad Request") +
+                       "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+          return;
+        }
         if (Lower(headers["expect"]) == "100-continue" && !Send(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return;
         while (received.size() < length) {
           if (!Receive(fd, received)) return;
@@ -199,6 +208,26 @@
   return test::RunChild(child);
 }
 
+// The origin by itself, with no proxy in between: it refuses an upload whose length it cannot
+// tell, instead of guessing one.
+TEST(HttpOriginTest, AnUploadWithoutAUsableLengthIsRefused) {
+  if (access(kCurl, X_OK) != 0) GTEST_SKIP() << kCurl << " is not installed";
+  HttpOrigin origin;
+
+  // -X PUT with no data: curl sends neither a body nor a Content-Length.
+  const test::ChildResult missing = Curl({"-x", "", "-X", "PUT", origin.Url("/upload")});
+  EXPECT_EQ(missing.exitCode, 22) << missing.err;
+  EXPECT_NE(missing.err.find("411"), std::string::npos) << missing.err;
+
+  for (const char* length : {"many", "12abc", "-1", "99999999999999999999999999"}) {
+    const test::ChildResult malformed =
+        Curl({"-x", "", "-X", "PUT", "-H", std::string("Content-Length: ") + length, origin.Url("/upload")});
+    EXPECT_EQ(malformed.exitCode, 22) << length << ": " << malformed.err;
+    EXPECT_NE(malformed.err.find("400"), std::string::npos) << length << ": " << malformed.err;
+  }
+  EXPECT_FALSE(origin.Stored("/upload").has_value());
+}
+
 // How one kind of client reaches the proxy, and what curl makes of the proxy's answer when the
 // SSH server refuses the forward (nothing listens at the destination).
 struct CurlMode {
